When the caller's message is long, formatErrno fills the buffer with it and cuts off the error number and the system's description, which say what actually failed. If the message does not fit, shorten it instead, without splitting a UTF-8 character, and show "..." where it was cut. Texts that fit, a null msg, and buffers too small for the number and description should behave as today.

formatErrno currently passes msg, errnum and the description to one snprintf call with the format "%s: %d(%s)". snprintf cuts from the right, so whatever comes last is lost first, and here that is the number and the description. The message usually only repeats what the caller tried to do, such as a path, while the tail holds the cause. The macros that throw with a message and errno use a 512-byte buffer and leave the exception's error code unknown, so when the tail is cut, the exception does not carry the errno value at all.

Take a msg of 600 letters "x" with errnum 2 and a 512-byte buffer. Today the result is 511 letters and the terminator, with neither "2" nor "No such file or directory". With glibc's text, the tail ": 2(No such file or directory)" takes 30 bytes. Reserving those, three bytes for "..." and one for the terminator leaves 478 bytes of msg, and the result is again 511 characters long but ends in the complete tail. For msg "open" in the same buffer, everything fits and the result is still "open: 2(No such file or directory)".

A larger buffer would only move the limit, and it belongs to the caller anyway. Putting the number first would change the text of every message, which callers may compare. I therefore measure the tail with snprintf on a null buffer of size 0, which returns the length without allocating anything. That matters because an error path should not depend on free memory. The message is then limited through the "%.*s" precision, so no second buffer is needed.

Two edge cases need a decision. If the buffer cannot hold the tail, the marker, the terminator and at least one byte of msg, I keep the present format call and its truncation, because a tiny buffer has no good answer and its result should not change. This also covers size 0, so the subtraction cannot wrap around. The other case is a cut inside a multibyte character: library strings are UTF-8 by convention, and a stray lead byte before "..." would make the text invalid. I move the cut back while the first dropped byte is a continuation byte, which costs at most three bytes in valid UTF-8. If msg is not UTF-8 and consists of such bytes throughout, the cut can go back to 0, but the tail still survives.

A test should pin down the 600-letter case: the length of 511, the "..." and the complete tail, with the description taken from strerror rather than written out. It should also cover a text that fits exactly, with size one larger than its length, and the same text with size equal to its length, where shortening starts if the buffer has room for it. A message of two-byte characters should show that no half character stays before the marker. A null msg and an 8-byte buffer should give the same results as now.

@@ -26,6 +26,18 @@
 
 namespace OpenWBEM {
 
+namespace {
+// Returns the largest length up to limit at which text can be cut without splitting a UTF-8
+// character. text must be longer than limit. Example: "a\xC3\xA9" with limit 2 gives 1.
+size_t cutLength(const char* text, size_t limit) {
+    // text[limit] is the first byte dropped; a continuation byte there belongs to what is kept.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return limit;
+}
+} // namespace
+
 // Immutable once built: null file or message pointers become empty strings, and the cause is kept
 // as a clone so it outlives the exception passed in. Copying is deleted because Exception copies
 // share one Texts.
@@ -132,18 +144,26 @@
     return os << e.type() << ": " << (*e.getMessage() != '\0' ? e.getMessage() : "[no message]");
 }
 
-// Writes at most size bytes into buffer, and snprintf truncates anything longer. Example: msg
-// "open" and errnum 2 give "open: 2(No such file or directory)" with glibc. A null msg gives only
-// the description.
+// Writes at most size bytes into buffer. Example: msg "open" and errnum 2 give "open: 2(No such
+// file or directory)" with glibc. A null msg gives only the description. If the text is too long,
+// msg is shortened and marked with "...", so that the number and the description survive; a buffer
+// too small even for that gets the plain text, truncated by snprintf.
 void ExceptionDetail::formatErrno(char* buffer, size_t size, const char* msg, int errnum) {
     char text[256];
     // The returned pointer is used rather than text, because this form of strerror_r may return a
     // static string and leave text untouched.
     const char* const description = ::strerror_r(errnum, text, sizeof(text));
-    if (msg) {
+    if (!msg) {
+        std::snprintf(buffer, size, "%s", description);
+        return;
+    }
+    const size_t tailLength = static_cast<size_t>(std::snprintf(nullptr, 0, ": %d(%s)", errnum, description));
+    const size_t reserved = tailLength + sizeof("..."); // sizeof counts the terminator too
+    if (std::strlen(msg) + tailLength < size || reserved >= size) {
         std::snprintf(buffer, size, "%s: %d(%s)", msg, errnum, description);
     } else {
-        std::snprintf(buffer, size, "%s", description);
+        const int kept = static_cast<int>(cutLength(msg, size - reserved));
+        std::snprintf(buffer, size, "%.*s...: %d(%s)", kept, msg, errnum, description);
     }
 }
 
